In a pick list, typing a letter moves the bar forwards to the next line that begins with it. Overshooting a match is easy when many lines share a letter. To get back, the user must cycle through the remaining matches or give up on letters and use the arrow keys. Backspace, which does nothing there today, should move the bar back to the previous line that begins with the same character as the line under the bar, wrapping from the top of the list to the bottom. Letter and digit keys must keep working as they do now.

The letter search sits in the default branch of the key switch. It accepts alphanumeric keys and walks from `current + 1` upwards, modulo `count`, until `FirstLetter` of a line equals the upper-case key. The walk has one direction only, so repeating a letter cycles through its matches from top to bottom. Backspace is code 8, which fails the `key > ' '` test in that branch, so at present the key is read and ignored.

The cost shows as soon as a letter has several matches. Take the lines "Bonds", "Calls", "Cash", "Cotton" and "Dividends" with the bar on index 0. Typing C three times puts the bar on 1, then 2, then 3. A user who wanted "Cash" and pressed once too often is on "Cotton", and the next C goes past "Dividends" and "Bonds" to "Calls", so it takes two more presses to reach "Cash". Up would do here because the matches are neighbours, but in a list that is not sorted by first letter the previous match can be many lines away.

I want Backspace to be the step back. I take the character to look for from the line under the bar and do not remember the last letter typed. After a successful letter jump the two are the same, up to case, so the overshoot is handled. It also works when the bar arrived by an arrow key or by `startLine`, and there is no remembered letter that could go stale once the bar has moved elsewhere. With the list above, Backspace on index 3 looks at index 2, finds "Cash" and stops there. On index 1 it looks at 0, wraps to 4 and then settles on 3, which mirrors what C does in the other direction.

The two directions should share one walk, because their wrapping and their treatment of the current line have to agree. I therefore move the existing loop into a helper next to `FirstLetter`, with a step of 1 or -1. The only arithmetic that needs care is the remainder: in C++, `-1 % 5` is -1, which would be a bad index. Adding `count` before taking the remainder keeps the index in range for both directions, and for the forward step it gives the same index as today.

The forward results have to stay exactly as they are. The present loop tries the line after the bar first and the bar's own line last, and it leaves `current` alone when no line matches. The helper visits the lines in the same order and returns its starting index when it finds nothing, so letter and digit keys land where they do now. The letter branch also keeps its condition on the key and on `count`.

Two cases need a decision for Backspace. An empty list has no line to read a character from, so the key must check `count` before it indexes `lines`. A line that is empty or holds only spaces makes `FirstLetter` return 0, and searching for 0 would jump between blank lines, which helps nobody, so the bar stays put. A line that begins with punctuation is different: the letter keys cannot search for it, but Backspace can still go to the previous line with the same first character, and I see no reason to forbid that.

A test should push Backspace after a repeated letter and check the index returned by Enter, in the middle of a group and across the wrap at the top. It should also cover a letter with only one match, where the bar stays, a blank line under the bar, and an empty list that then ends with Escape. Matches separated by other lines are worth including, since a plain step up would pass with neighbouring ones.

`PickFile` gets the key as well, because it runs its names through `PickList`, and no caller has to change its arguments. The key list in the comment of `picklist.h` does not mention Backspace and should gain it separately. The comment at the top of this source file can describe both directions now.

@@ -3,6 +3,9 @@
  * Escape. PickList runs the key loop: each turn scrolls the view to the bar, redraws the rows
  * through Slice and then acts on one key. PickFile feeds it the file names that match a pattern
  * and turns the chosen index back into a name.
+ *
+ * A letter or digit moves the bar forwards to the next line that begins with it; Backspace moves
+ * it back to the previous line that begins like the one under the bar. Both use StepToLetter.
  */
 #include "platform/kit/picklist.h"
 
@@ -28,6 +31,20 @@
   for (char c : line)
     if (c != ' ') return std::toupper(static_cast<unsigned char>(c));
   return 0;
+}
+
+// The nearest line after (step 1) or before (step -1) the line `from` that begins with `want`, a
+// value as FirstLetter gives it. The search wraps and reaches `from` itself last, so repeating it
+// cycles through the matches; without a match the result is `from`.
+int StepToLetter(const std::vector<std::string>& lines, int from, int want, int step) {
+  int count = int(lines.size());
+  int i = from;
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps the remainder from going negative above the first line.
+    i = (i + step + count) % count;
+    if (FirstLetter(lines[size_t(i)]) == want) return i;
+  }
+  return from;
 }
 
 }  // namespace
@@ -75,6 +92,13 @@
       case kKeyDown: current = std::min(count - 1, current + 1); break;
       case kKeyPgUp: current = std::max(0, current - height); break;
       case kKeyPgDn: current = std::min(count - 1, current + height); break;
+      case kKeyBackspace:
+        if (count) {
+          int letter = FirstLetter(lines[size_t(current)]);
+          // A blank line has no letter to look for, so the bar stays on it.
+          if (letter) current = StepToLetter(lines, current, letter, -1);
+        }
+        break;
       case kKeyHome:
       case kKeyCtrlPgUp: current = 0; break;
       case kKeyEnd:
@@ -83,18 +107,8 @@
       case kKeyRight: shift = std::min(std::max(0, widest - width), shift + 1); break;
       case kKeyF1: ShowHelp(style.helpTopic); break;
       default:
-        if (key > ' ' && key < 256 && std::isalnum(key) && count) {
-          int want = std::toupper(key);
-          // Starts after the bar and wraps, reaching the current line last, so repeating a letter
-          // cycles through its matches.
-          for (int step = 1; step <= count; ++step) {
-            int i = (current + step) % count;
-            if (FirstLetter(lines[size_t(i)]) == want) {
-              current = i;
-              break;
-            }
-          }
-        }
+        if (key > ' ' && key < 256 && std::isalnum(key) && count)
+          current = StepToLetter(lines, current, std::toupper(key), 1);
         break;
     }
     // On an empty list Down, PgDn and End give -1.
